The object benchmark prints milliseconds and a frame share even when the simulated world is broken. If the stage does not run the number of logic steps the label claims, or a character's position is no longer a finite number, the figures look valid but mean nothing. Such a run should fail with a message naming the cause and the values, without changing what is timed.

`OneFrame` builds a `World`, runs 60 frames to settle it, times further frames and then sets `ms_per_frame`, `pct_of_60Hz_frame` and a label. Nothing between the settling and the counters looks at the state of the world. The label prints `level` as S, but `level` is only the value the benchmark asked for. The steps really run come from `Stage.m_nStepsPerFrame`, and the two are never compared.

Suppose speed level 10 ends up as 5 steps a frame. Today the run for 300 characters is still labelled "300 characters, S = 10", and its time covers half the work the label claims. With the check, the run ends with "speed level 10 gives 5 logic steps a frame" and sets no counters. The other case is a position that becomes NaN, for example from a division by a zero distance or a zero step count. Comparisons with NaN are false, so clamps and corner tests probably let such a character through, and its frames cost something other than normal play. Today that yields an ordinary figure. With the check, a flying character 17 whose x is NaN after the settling at one step a frame gives "flying character 17 has no finite position after 60 logic steps: x nan, y ..." with its y filled in.

I put the test in `World`, because it owns the scene and the step count, and let it return a message that is empty when all is well. `OneFrame` passes that message to `SkipWithError`, which is the library's own way to mark a run as failed and lets the other argument pairs still run. An `assert` would vanish in an optimised build, which is exactly where a benchmark is run, and an abort would lose the remaining results. Printing the actual step count in the label would keep the label honest, but it would hide that the requested load was not measured.

The check runs twice. The first time is after the settling frames, so a world that is already broken is not timed at all, and the explicit return there means the timing loop is never entered. The second is after the loop, before the counters are set, because a position can also go bad during the timed frames. Both calls lie outside the span between `start` and the addition to `total`, so the measured time contains none of this work. I test only for finite coordinates and not for a range, since the exact bounds of the active area belong to the stage and a guessed limit could reject a healthy run.

All four registered argument pairs should still report their two counters and the same label. This relies on speed levels 1 and 10 giving 1 and 10 steps, which the S in the label already assumes, but it still has to be checked against `SetSpeedLevel`. To exercise the failures, one can temporarily force a different `m_nStepsPerFrame` or set one character's `dLeft` to NaN, and confirm that the message names the right values and no counters appear. The opening comment says what each run reports, so it also needs to mention the failing case.

@@ -4,10 +4,12 @@
 // group), every one clamped, corner-tested, searching its nearest
 // opponent each logic step and animated once a frame. Measured with 300 and
 // with 30 characters at 1 and 10 logic steps a frame; each run reports the
-// milliseconds of a frame and its share of a 60 Hz frame (16.7 ms).
+// milliseconds of a frame and its share of a 60 Hz frame (16.7 ms), or an
+// error in their place when its world is not the one it claims to measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -97,6 +99,20 @@
     for (cChara& c : CharaList) c.m_Anime.Advance();
   }
 
+  // Why the figures of this world would mean nothing, for the report; empty
+  // when they hold. `level` is the speed level the world was made with.
+  std::string Fault(int level) const {
+    if (Stage.m_nStepsPerFrame != level)
+      return "speed level " + std::to_string(level) + " gives " + std::to_string(Stage.m_nStepsPerFrame) +
+             " logic steps a frame";
+    for (const cChara& c : CharaList)
+      if (!std::isfinite(c.m_rcHit.dLeft) || !std::isfinite(c.m_rcHit.dTop))
+        return std::string(c.m_bNoGravity ? "flying" : "walking") + " character " + std::to_string(c.m_nId) +
+               " has no finite position after " + std::to_string(m_scene.m_nStepCount) + " logic steps: x " +
+               std::to_string(c.m_rcHit.dLeft) + ", y " + std::to_string(c.m_rcHit.dTop);
+    return {};
+  }
+
  private:
   void Step(cChara& c) {
     c.ClearBlockedFlags();
@@ -148,12 +164,22 @@
   const int level = static_cast<int>(state.range(1));
   World world(charas, level);
   for (int i = 0; i < 60; ++i) world.Frame();  // settle
+  std::string fault = world.Fault(level);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration total{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     world.Frame();
     total += Clock::now() - start;
+  }
+  fault = world.Fault(level);  // the timed frames may have broken it
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   const double ms = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = ms;
